The render test of the quest complete window judges the chest, the reward's note and the overlay from one frame. A scene that already has red in the middle, glints on the water or a warm bottom-left corner could satisfy those checks without the window or the overlay drawing anything. The test also stops looking while the chest is still up, so a reward model that stays on screen goes unnoticed. The checks should show that the reward and the overlay bring these pixels, and that the chest leaves the picture once its model is gone. The stored picture must stay valid.

The test reads the back buffer once, after the overlay message and one more pass, and takes its pixel checks from that frame. The `red` lambda looks at the middle of the frame, `redder` compares the two bottom corners, and a double loop looks for a near-white pixel in a strip below the chest. Each check describes how the finished frame looks. None of them says what the scene looked like before the reward or the overlay arrived, so they cannot tell a drawn element from a background that happens to have the same colour.

The note's check is the weakest. `light` becomes true as soon as one pixel between 70 and 77 percent of the height, in the middle half of the width, has red and green above 0xC0. The strip lies over water, and a bright glint there is enough. Suppose the scene has 12 such pixels of its own and the note is not drawn. The present loop sets `light` and the check passes. If I count the pixels and compare with a frame from before the reward, the comparison is 12 > 12, and the check fails as it should.

The overlay's check has a similar hole. It requires the left corner to exceed the right corner by more than 40 in red minus green. If the left corner shows warm ground with a value of 30 and the right corner shows water with -20, then 30 > 20 holds with no overlay at all. Against the same corner just before the flash, the comparison becomes 30 > 70 and fails. With the overlay's colour 0xffff2020 fully covering the corner, the value is 0xFF - 0x20, which is 223, and both comparisons pass.

The stored picture does not make these checks redundant. It tolerates fewer than one pixel in 200 being apart, and at 320 by 240 that means up to 383 pixels. A short line of thin text can probably disappear within that allowance. The direct checks exist to name the element that is missing, so they should react to that element and not to the background.

I therefore take two more frames. The first comes after the 30 settling passes and before the completion message, and the second comes after the 36 passes that bring the texts in, just before the overlay message. Reading the back buffer runs no pass, so the number and length of the passes before the compared picture stay as they are. That matters because the scene is drawn on the rig's fake clock, and an extra pass could shift the chest's animation or the water away from the stored picture.

Several frames need the same measurements, so the lambdas no longer fit: they capture one `pixels` vector and one width. I put the pixels, their size and the measurements into a small struct, and I let the fixture fill it. The fixture becomes a class derived from `UiRenderTest` instead of an alias, which keeps the suite's name and the base's set-up and tear-down. The alternative is to pass vectors and sizes to free functions, but then each call would carry three arguments that always belong together.

The function that fills the struct keeps the assertion that the pixel count equals width times height, and it also requires the frame not to be empty. `ReadPixels` is documented to return an empty vector when the buffer cannot be read. With width and height still 0, the present size comparison would pass as 0 == 0, and the lambdas would then index an empty vector. An assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

Before the message I expect `GmQuestCompleteGetState().modelFile` to be 0, which the header defines as no model, and I expect the chest's pixel not to be red. After the message the existing expectation of `REWARD_MODEL` stands. The thresholds do not change: red above 0x90 with green below 0x60. A pixel of 0xFFB02020 counts as chest, while a blue one such as 0xFF304060 does not. The comparison between the two corners also stays, next to the new one in time, so no present check becomes looser.

The other half of the need is the end of the window. The header says that it destroys itself once model and texts are gone, yet the test closes the scene while the chest still plays. I let passes of 33 ms run until `modelFile` is 0, with a limit of 1800 passes, or 59.4 seconds of fake time. A fixed number of passes would tie the test to the length of the generated sequence, which belongs to the model generator. The limit only prevents an endless loop if the model is never released, and the expectation after the loop reports that case.

Once the state says there is no model, I run one more pass, so that the frame I read is drawn without it, and I check that the middle is no longer red. The state alone is not enough, because a model could be forgotten by the window and still be drawn. I make no claim about the texts or the overlay at that point: the state reports the model, and their timing is separate. These passes come after the picture has been compared, so they cannot affect it.

The state checks before the reward and after the loop use `EXPECT_EQ`, because a failure there should still reach `scene.Close`, which takes down the view and the map while the rig is alive. What the test pins down in the end is a sequence: no chest before the reward, then a chest with more white below it, then a redder corner after the flash, and finally no chest again. The cost is the extra passes until the model ends, which I accept because the expensive scene is already built and a second test would have to build it again.

@@ -3,7 +3,9 @@
 // playing in the middle, its notes above and below it, and a screen
 // overlay flashed into the bottom-left corner. The frame as presented is
 // kept as a PNG beside the test's output and compared with the picture
-// stored beside this file.
+// stored beside this file. Frames from before the reward and before the
+// overlay show what each of them adds, and one from after the model's end
+// shows that the chest is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr uint32_t REWARD_MODEL = 301107;
 constexpr uint32_t TEXT_NOTES = 4000;
+// Passes of 33 ms the model gets to play to its end, far more than it needs.
+constexpr int MODEL_GONE_STEPS = 1800;
 
 bool PutRewardModel() {
   std::vector<std::string> json =
@@ -45,7 +49,38 @@
   return true;
 }
 
-using GmQuestCompleteRender = UiRenderTest;
+// A frame as presented and what the checks look for in it.
+struct Shot {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+
+  int32_t Red(int32_t x, int32_t y) const { return pixels[(size_t)y * w + x] >> 16 & 0xFF; }
+  int32_t Green(int32_t x, int32_t y) const { return pixels[(size_t)y * w + x] >> 8 & 0xFF; }
+  int32_t Redness(int32_t x, int32_t y) const { return Red(x, y) - Green(x, y); }
+  // The chest stands in the middle, above the figure, in the fixture's red.
+  bool ShowsChest() const {
+    return Red(w / 2, h * 45 / 100) > 0x90 && Green(w / 2, h * 45 / 100) < 0x60;
+  }
+  // The count of near-white pixels where the reward's note stands, over the
+  // water below the chest.
+  int32_t NoteLight() const {
+    int32_t light = 0;
+    for (int32_t y = h * 70 / 100; y < h * 77 / 100; ++y)
+      for (int32_t x = w / 4; x < 3 * w / 4; ++x)
+        light += Red(x, y) > 0xC0 && Green(x, y) > 0xC0;
+    return light;
+  }
+};
+
+class GmQuestCompleteRender : public UiRenderTest {
+protected:
+  // Reads the last frame; runs no pass.
+  void Take(Shot *shot) {
+    shot->pixels = Pixels(&shot->w, &shot->h);
+    ASSERT_FALSE(shot->pixels.empty());
+    ASSERT_EQ((size_t)shot->w * shot->h, shot->pixels.size());
+  }
+};
 
 TEST_F(GmQuestCompleteRender, RewardModelAndOverlayOverTheScene) {
   // The map's lists name its textures relative to the current folder.
@@ -69,6 +104,10 @@
   ASSERT_TRUE(scene.Open()) << scene.error;
   ASSERT_TRUE(PutRewardModel());
   Steps(30, true, 33);
+  Shot before;
+  ASSERT_NO_FATAL_FAILURE(Take(&before));
+  EXPECT_EQ(GmQuestCompleteGetState().modelFile, 0u);
+  EXPECT_FALSE(before.ShowsChest());
 
   GmQuestReward reward = {REWARD_TYPE_SIMPLE, {100, 0, 5}, {}};
   UiMsgQuestComplete complete = {TextEncodeId(TEXT_NOTES), 1, &reward};
@@ -76,35 +115,32 @@
   ASSERT_EQ(GmQuestCompleteGetState().modelFile, REWARD_MODEL);
   // Past the texts' fade in, well before the model's sequence ends.
   Steps(36, true, 33);
+  Shot unflashed;
+  ASSERT_NO_FATAL_FAILURE(Take(&unflashed));
   uint32_t overlay[3] = {0xffff2020, 80, 50};
   FrameBroadcastMessage(GM_MSG_OVERLAY, overlay, nullptr);
   Steps(1);
 
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels = Pixels(&w, &h);
-  ASSERT_EQ((size_t)w * h, pixels.size());
-  UiExpectStoredPicture("yv/ui/game/quest_complete.png", pixels, w, h);
-  // The chest stands in the middle, above the figure, in the fixture's
-  // red; the overlay's red lies over the bottom-left corner.
-  auto red = [&](int32_t x, int32_t y) {
-    uint32_t p = pixels[(size_t)y * w + x];
-    return (p >> 16 & 0xFF) > 0x90 && (p >> 8 & 0xFF) < 0x60;
-  };
-  EXPECT_TRUE(red(w / 2, h * 45 / 100));
-  auto redder = [&](int32_t x, int32_t y) {
-    uint32_t p = pixels[(size_t)y * w + x];
-    return (int)(p >> 16 & 0xFF) - (int)(p >> 8 & 0xFF);
-  };
-  EXPECT_GT(redder(5, h - 5), redder(w - 5, h - 5) + 40);
-  // The reward's note stands in white over the water below the chest.
-  bool light = false;
-  for (int32_t y = h * 70 / 100; y < h * 77 / 100; ++y)
-    for (int32_t x = w / 4; x < 3 * w / 4; ++x) {
-      uint32_t p = pixels[(size_t)y * w + x];
-      light |= (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0;
-    }
-  EXPECT_TRUE(light);
+  Shot flashed;
+  ASSERT_NO_FATAL_FAILURE(Take(&flashed));
+  int32_t w = flashed.w, h = flashed.h;
+  UiExpectStoredPicture("yv/ui/game/quest_complete.png", flashed.pixels, w, h);
+  // The reward brings the chest and its note's white.
+  EXPECT_TRUE(flashed.ShowsChest());
+  EXPECT_GT(flashed.NoteLight(), before.NoteLight());
+  // The overlay's red lies over the bottom-left corner, and came with it.
+  EXPECT_GT(flashed.Redness(5, h - 5), flashed.Redness(w - 5, h - 5) + 40);
+  EXPECT_GT(flashed.Redness(5, h - 5), unflashed.Redness(5, h - 5) + 40);
   EXPECT_TRUE(table.missingIds.empty());
+
+  // The model plays to its end; the next frame is drawn without the chest.
+  for (int i = 0; i < MODEL_GONE_STEPS && GmQuestCompleteGetState().modelFile; ++i)
+    Steps(1, true, 33);
+  EXPECT_EQ(GmQuestCompleteGetState().modelFile, 0u);
+  Steps(1, true, 33);
+  Shot after;
+  ASSERT_NO_FATAL_FAILURE(Take(&after));
+  EXPECT_FALSE(after.ShowsChest());
 
   scene.Close([this] { Steps(1); });
 }
